The lint accepts index entries whose digit columns hold a misplaced or lone minus, such as "   12-3" or "      -", so a damaged index can pass as a different offset. Report such entries as malformed, while still accepting -1.

The present wellFormed test skips leading blanks and then requires each remaining character to be a digit or a minus. It does not look at where the minus stands, how many there are, or whether a digit follows. The offset is probably read with decimal() afterwards, and decimal() starts at 0, stops at the first character that is not a digit and returns what it has without complaint. The test and the function therefore disagree about what a number is, and the entry passes with a value nobody wrote.

With the digit columns "   12-3", the present test passes and decimal() gives 12. With "      -", it also passes, and decimal() gives 0 because no digit follows the sign. Zero matters most, because it can be a genuine offset at the start of the frame file, so the damaged entry could lay claim to another frame's text. Under the new rule both fields fail and get the existing message about 7 right-aligned digits and CR LF. "     -1" still passes and "    120" still passes, with the same values as before.

I put the rule in a small function next to decimal(), rightAlignedNumber(), because the two belong together: one decides whether the field is a number, the other reads it. Making decimal() itself strict is the other option, but its comment states that text without digits gives 0 and that reading stops at a non-digit, and other callers probably rely on that leniency. Dropping the minus from the accepted characters is too blunt, since an entry may hold -1.

A blank field still fails, and so does a blank after the first digit. A negative value other than -1, such as "     -5", remains well formed, so whatever range check follows should still judge it. A test should pin down that "   12-3", "    --1" and "      -" each bring the malformed-entry message, and that "     -1" does not.

@@ -50,6 +50,17 @@
     int value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
     return negative ? -value : value;
+}
+
+// Whether a field is blanks, then at most one minus, then digits up to its end. decimal() is no
+// test of that: it would read "12-3" as 12 and a lone minus as 0.
+bool rightAlignedNumber(const std::string& field) {
+    std::size_t i = field.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    if (field[i] == '-') ++i;
+    return i < field.size() && std::all_of(field.begin() + static_cast<long>(i), field.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c));
+           });
 }
 
 // Serves one run: settings() and index() fill the members that the other checks read. The sources,
@@ -150,14 +161,9 @@
         for (std::size_t n = 0; n * kEntryBytes < ind.size(); ++n) {
             const std::string entry = ind.substr(n * kEntryBytes, kEntryBytes);
             const std::string digits = entry.substr(0, kEntryDigits);
-            const std::size_t first = digits.find_first_not_of(' ');
-            // Leading blanks are skipped, but a blank after the first digit fails. The minus is
-            // let through because an entry may hold -1.
-            const bool wellFormed = first != std::string::npos &&
-                                    std::all_of(digits.begin() + static_cast<long>(first), digits.end(), [](char c) {
-                                        return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-                                    });
-            if (!wellFormed || entry.substr(kEntryDigits) != "\r\n") {
+            // Leading blanks are skipped, but a blank after the first digit fails. A minus is let
+            // through only right before the digits, because an entry may hold -1.
+            if (!rightAlignedNumber(digits) || entry.substr(kEntryDigits) != "\r\n") {
                 error(".IND", "entry " + std::to_string(n) + " is not 7 right-aligned digits and CR LF");
                 continue;
             }
